Moving a file to the trash can put it in the program's current folder. Qt does this when it cannot make the user's trash, and the check that should prevent it passes in some cases where making the trash fails: when Trash is a broken link, when the data folder can be written but not searched, when the disk is full, and when HOME is unset so that Qt looks in another place than we do. In these cases the file should be removed, like any other file that cannot go to the trash. Otherwise an unwanted image stays in a folder where nobody expects it.

The comment above `canHaveTrash()` names the hazard: Qt takes the current folder for the trash when it cannot make one. `QFile::moveToTrash()` then reports success, so `FileRemoval::moveToTrash()` returns 0 although the file is in neither the trash nor gone. `canHaveTrash()` is the only guard against this, so it must be false whenever Qt would fail to get its trash folder. At present it predicts that from permissions, and the prediction is wrong in several cases.

The first weak point is the branch for a trash that does not exist. `QFileInfo::exists()` follows links, so it is false for a `Trash` that is a broken link. The function then only asks whether the data folder is writable, which it usually is. But `mkdir` cannot create a folder under a name that is already taken by a link. The same branch is wrong for a data folder with write but no search permission, and for a full disk, because `isWritable()` considers neither.

The second weak point is the location. The function takes it from `UserFolders::data()`, whose fallback is the home folder, and that comes from the password database when `$HOME` is unset. Qt takes its home trash from `QStandardPaths`, for `GenericDataLocation`, and without `$HOME` it uses the root folder as the home. So the check can approve `/home/user/.local/share` while Qt tries `/.local/share`, which an ordinary user cannot create. The answer is then correct for a folder that Qt never touches.

A concrete case: `XDG_DATA_HOME` is `/home/user/.local/share`, `Trash` in it is a link to `/mnt/gone/Trash`, which no longer exists, and the current folder is `/srv/work`. Today `mkpath` succeeds, `trash.exists()` is false, and the data folder is writable, so the result is true and Qt puts the file somewhere under `/srv/work`. With the new code `mkdir` fails with `EEXIST`, `stat` on the link fails with `ENOENT`, and `makeTrash()` is false. `FileRemoval::moveToTrash()` then goes on to `remove(path)`.

I could add a condition for each of these cases, such as `isSymLink()` and `isExecutable()`, but a full disk or an exhausted quota cannot be read from permissions at all. It is more reliable to make the folder and look at what is there afterwards. If our own `mkdir` leaves a usable folder, Qt finds it and has nothing left to make. Since the function now creates something beyond the data folder, `canHaveTrash` is no longer a fitting name, and I call it `makeTrash`. It is local to this file, so its one call is all that has to follow.

I ignore the result of `mkdir` on purpose. When the trash is already there, which is the ordinary case, it fails with `EEXIST`, and another program may create the folder at the same moment. What matters is the state afterwards, so `isUsableFolder()` requires a folder with write and search permission. It uses `stat` and not `lstat`, because a `Trash` that is a working link to a folder on another disk is accepted today and must stay accepted. The mode is `S_IRWXU`, since a trash should be private to its user.

For the location I ask `QStandardPaths` directly instead of comparing it with `UserFolders::data()`. A comparison could fail over a mere difference in spelling, such as a slash at the end, and a file would then be deleted that goes to the trash today. With Qt's own answer there is only one path to check. If `$HOME` is unset for root, this creates a trash below `/`, which is odd, but it is where Qt looks and the file is kept. The include of `UserFolders.h` then has no use here.

There are two consequences that I accept. Qt can use a trash on the file's own volume, and even then an empty `Trash` may now appear in the data folder. Also, a file on such a volume is removed if the home trash proves unusable in one of the newly recognised cases. The present check already decides that way when the data folder is not writable, and I cannot tell beforehand whether Qt will succeed on the volume or fall back to the home trash. The condition still begins with `isRegularFile(path)`, so a link or a folder does not cause a trash to be made.

The test that matters most sets `XDG_DATA_HOME` to a temporary folder with a broken link called `Trash`, makes another temporary folder the current one, and calls `moveToTrash()` on a small file. It should get 0, find the file gone, and find the current folder empty. A second test should unset both `HOME` and `XDG_DATA_HOME` and expect the same, but only for an ordinary user. A third should use a `Trash` that links to an existing folder and find the file kept there, provided that both folders are on one file system.

@@ -4,15 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 
 #include "BackgroundThread.h"
-#include "UserFolders.h"
 
 namespace {
 
@@ -26,14 +26,27 @@
            S_ISREG(attributes.st_mode);
 }
 
-// Qt takes the current folder for the trash when it cannot make one.
-bool canHaveTrash() {
-    const auto data = UserFolders::data();
-    if (!data || !QDir().mkpath(*data)) {
+// Whether files can be put there. Follows links: the trash may stand on another disk.
+bool isUsableFolder(const QByteArray& name) {
+    struct stat attributes = {};
+    return stat(name.constData(), &attributes) == 0 && S_ISDIR(attributes.st_mode) &&
+           access(name.constData(), W_OK | X_OK) == 0;
+}
+
+// Qt takes the current folder for the trash when it cannot make one. So it is made here before Qt
+// is asked, and false means that Qt must not be asked.
+bool makeTrash() {
+    // Qt's own answer and not that of UserFolders: without $HOME the two differ, and the trash
+    // that counts is the one that Qt will look for.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty() || !QDir().mkpath(data)) {
         return false;
     }
-    const QFileInfo trash(*data + QStringLiteral("/Trash"));
-    return trash.exists() ? trash.isDir() && trash.isWritable() : QFileInfo(*data).isWritable();
+    const QByteArray trash = QFile::encodeName(data + QStringLiteral("/Trash"));
+    // Tried, as permissions do not tell of a full disk or of a broken link with this name. The
+    // error does not matter: mostly the trash is there already. Only for the user, as Qt does it.
+    mkdir(trash.constData(), S_IRWXU);
+    return isUsableFolder(trash);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 }
 
 int FileRemoval::moveToTrash(const QString& path) {
-    if (isRegularFile(path) && canHaveTrash() && QFile::moveToTrash(path)) {
+    if (isRegularFile(path) && makeTrash() && QFile::moveToTrash(path)) {
         return 0;
     }
     return remove(path);
